When one sample in the window has no value (NaN), the smoothed derivative has no value at any output whose window contains that sample. With a width of 999, a single dropped sample can therefore blank hundreds of outputs around it.

An output whose own sample has a value should still be computed, from the window's samples that have values, whenever there are enough of them to fit. This is wanted for full windows and for those cut short at the ends of the data. An output whose own sample is missing should still have no value. Results for windows without missing samples must not change.

SteadyValue multiplies every weight by its sample and returns `m_scale * sum`. One NaN among the samples makes `sum` NaN, and the output follows. This holds even where the weight is zero, because zero times NaN is still NaN. The calculation protocol treats any NaN as "no value", so a dropped sample is ordinary input for this class.

The damage is proportional to the width, since the window moves one sample at a time and the bad sample stays inside it for `m_length` outputs. At width 5, one missing sample blanks five outputs, although four of them sit on good samples with other good samples beside them. Wide windows are what people choose for noisy recordings, so the loss is largest where smoothing matters most.

StartEdgeValue has the same weakness. It designs weights for the `c` samples that exist, but then applies them through `Weighted`, which lets a NaN through in the same way. Both paths need the same treatment, otherwise a gap near the start of the data would behave differently from one in the middle.

Skipping the NaN terms and keeping the stored weights would be the cheapest option, but it gives wrong values. The weights for a first derivative cancel over the whole window. Once one is dropped they no longer cancel, and the constant level of the signal leaks into the slope. Dividing by the sum of the remaining weights does not help either, because that sum is meant to be zero for a derivative. Filling the hole by interpolation first would invent data and would not be a least-squares fit of the real samples.

The right answer is the same fit over fewer points. The normal equations depend only on the sums of powers of the offsets that take part, so a gap means taking those sums over the offsets that have a value. The matrix filling and the solving are the same whichever offsets supplied the sums. I therefore move that part of SavitzkyGolay into `SolveFit`, and the evaluation of the solved polynomial at an offset into `WeightAt`. A new function, `FitAroundGaps`, uses both.

SavitzkyGolay itself must give what it gives today. It keeps its own `std::pow` loops in the same order, stores each sum instead of writing it straight into the matrix, and rounds the weights to float as before. Its signature and its refusals stay too, so a direct call such as the benchmark's, with 31 points, derivative 1 and fit order 2, gets the same weights. The gap path builds its sums by repeated multiplication instead, because it solves a new fit for each affected output, and calling `std::pow` for every offset and power would be wasteful there.

Take width 5 with derivative and fit order both 1. The weights are -0.2, -0.1, 0, 0.1 and 0.2. For the samples 1, NaN, 5, 7, 9 the present sum is NaN, so the output has no value. Under the new code the offsets with values are -2, 0, 1 and 2, and the sums of powers 0, 1 and 2 are 4, 1 and 9. The solution is -1/35 and 4/35, which gives weights of -9/35, -1/35, 3/35 and 7/35. Applied to 1, 5, 7 and 9 they add up to 70/35, or 2 per tick, which is exactly the slope of that ramp.

A smaller case is width 3 with the same orders and the samples NaN, 4, 6. The offsets 0 and 1 remain, the weights become -1 and 1, and the sum is 2 where it is NaN today. That is a forward difference, the same result StartEdgeValue gives when only two samples exist and the output is the first of them. I like that the two situations agree.

If the output's own sample is missing, the output keeps no value. A fit could produce a number there, but that would hide the gap from whatever reads the stream. With this rule the hole in the output is as wide as the hole in the input, provided the neighbours can be fitted. The gap function tests the sample at offset 0 before doing anything else.

The other case is too few samples. A polynomial of order m needs at least m + 1 points. With fewer the matrix is singular, and since the solver is handed a `tinyPivot`, it would probably return huge weights and no refusal. So I compare the order with the number of samples that have values before solving. If the requested order does not fit, I try the derivative order, the lowest that still contains the wanted derivative. At width 3 with fit order 2 and derivative 1, losing one neighbour leaves two samples, and a straight line is fitted. With derivative 2 and the same loss neither order is possible, and the output stays NaN.

The NaN test is made on the finished sum, so clean windows pay for one comparison and no second pass over the samples. An infinite sample can also produce a NaN sum without any sample being missing. In that case every sample takes part, the new total is not finite either, and the gap function returns NaN, so that output is the same as now.

In StartEdgeValue I leave the fallback alone. When no fit exists even for all `c` samples, derivative 0 still returns the mean and higher orders still return zero. The gap path is taken only after a fit for the `c` samples has been found. The comment above the function currently says that no possible fit leads to those fallbacks, which would stop being accurate for a window emptied by missing values, so it needs a sentence saying that such an output has no value.

The cost is a small solve for each output whose window touches a gap. Its sums take a number of multiplications proportional to the width times the fit order, which is modest for the low orders normally used. Keeping the weights between neighbouring outputs would gain little, because the gap sits at a different offset each time the window moves.

Tests should pin the width 5 ramp above at 2 per tick, with exactly one output lacking a value around a single missing sample. A quadratic with derivative 2 and a gap should still return its constant second derivative. I would also cover a missing output sample, a gap in a window cut short at an end, the drop to the derivative order, and a window with too few samples. Comparing SavitzkyGolay's weights with their present values for a few symmetric and one-sided windows guards the shared solving code.

@@ -5,11 +5,14 @@
  * Where the window is cut short, StartEdgeValue designs fresh weights for the samples present. The
  * weights count in ticks; Start computes m_scale, which turns the sums into derivatives per
  * second, so a new derivative order needs another Start before values are read.
+ * A sample that is NaN has no value. When one lies in the window, FitAroundGaps fits the polynomial
+ * to the other samples, provided that the output sample has a value.
  */
 #include "calc/filters/Differential.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -97,6 +100,76 @@
     }
 }
 
+// Fills the normal equations from the sums of powers 0 to 2m over the offsets and solves them for a
+// unit vector at place ld + 1; b receives the solution. False when the system is refused.
+bool SolveFit(const std::vector<double>& sums, int32_t ld, int32_t m, CMemUtil::DVector& b, double tinyPivot)
+{
+    const int32_t n = m + 1;
+    CMemUtil::Matrix a(1, n, 1, n);
+    CMemUtil::IVector index(1, n);
+    for (int32_t q = 0; q <= 2 * m; ++q) {
+        const int32_t spread = std::min(q, 2 * m - q);
+        // Cells whose row and column powers add up to q share one sum: with m 2 and q 2 they are
+        // (1,3), (2,2) and (3,1).
+        for (int32_t d = -spread; d <= spread; d += 2)
+            a[1 + (q + d) / 2][1 + (q - d) / 2] = sums[static_cast<size_t>(q)];
+    }
+    if (!Decompose(a, n, index, tinyPivot))
+        return false;
+    for (int32_t j = 1; j <= n; ++j)
+        b[j] = 0;
+    b[ld + 1] = 1;
+    Substitute(a, n, index, b);
+    return true;
+}
+
+// The solved polynomial at offset r, which is the weight of the sample there.
+double WeightAt(const CMemUtil::DVector& b, int32_t m, int32_t r)
+{
+    double sum = b[1];
+    double power = 1;
+    for (int32_t k = 1; k <= m; ++k)
+        sum += b[k + 1] * (power *= r);
+    return sum;
+}
+
+// The weighted sum for the output at x[nl], fitted to those of the nl + nr + 1 samples that have a
+// value. When order m cannot be fitted to them, order ld is tried. NaN when the output sample has no
+// value or neither order can be fitted.
+double FitAroundGaps(const float* x, int32_t nl, int32_t nr, int32_t ld, int32_t m, double tinyPivot)
+{
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    if (std::isnan(x[nl]))
+        return kNone;
+    std::vector<int32_t> offsets;
+    for (int32_t r = -nl; r <= nr; ++r) {
+        if (!std::isnan(x[r + nl]))
+            offsets.push_back(r);
+    }
+    for (const int32_t order : {m, ld}) {
+        // With too few points the matrix is singular, which the tiny pivot would hide.
+        if (order < ld || order >= static_cast<int32_t>(offsets.size()))
+            continue;
+        std::vector<double> sums(static_cast<size_t>(2 * order + 1));
+        for (const int32_t r : offsets) {
+            double power = 1;
+            for (double& sum : sums) {
+                sum += power;
+                power *= r;
+            }
+        }
+        CMemUtil::DVector b(1, order + 1);
+        if (!SolveFit(sums, ld, order, b, tinyPivot))
+            continue;
+        double total = 0;
+        for (const int32_t r : offsets)
+            total += WeightAt(b, order, r) * x[r + nl];
+        if (std::isfinite(total))
+            return total;
+    }
+    return kNone;
+}
+
 double Weighted(const std::vector<float>& h, const float* x)
 {
     double sum = 0;
@@ -116,10 +189,7 @@
 {
     if (np < nl + nr + 1 || nl < 0 || nr < 0 || ld > m || nl + nr < m || m < 0 || ld < 0)
         return false;
-    const int32_t n = m + 1;
-    CMemUtil::Matrix a(1, n, 1, n);
-    CMemUtil::IVector index(1, n);
-    CMemUtil::DVector b(1, n);
+    std::vector<double> sums;
     for (int32_t q = 0; q <= 2 * m; ++q) {
         // Offset 0 counts in the sum for power 0 alone; the two loops add the other offsets.
         double sum = q == 0 ? 1.0 : 0.0;
@@ -127,26 +197,14 @@
             sum += std::pow(static_cast<double>(r), static_cast<double>(q));
         for (int32_t r = 1; r <= nl; ++r)
             sum += std::pow(static_cast<double>(-r), static_cast<double>(q));
-        const int32_t spread = std::min(q, 2 * m - q);
-        // Cells whose row and column powers add up to q share this sum: with m 2 and q 2 they are
-        // (1,3), (2,2) and (3,1).
-        for (int32_t d = -spread; d <= spread; d += 2)
-            a[1 + (q + d) / 2][1 + (q - d) / 2] = sum;
-    }
-    if (!Decompose(a, n, index, tinyPivot))
+        sums.push_back(sum);
+    }
+    CMemUtil::DVector b(1, m + 1);
+    if (!SolveFit(sums, ld, m, b, tinyPivot))
         return false;
-    for (int32_t j = 1; j <= n; ++j)
-        b[j] = 0;
-    b[ld + 1] = 1;
-    Substitute(a, n, index, b);
     coefficients.assign(static_cast<size_t>(nl + nr + 1), 0.0f);
-    for (int32_t r = -nl; r <= nr; ++r) {
-        double sum = b[1];
-        double power = 1;
-        for (int32_t k = 1; k <= m; ++k)
-            sum += b[k + 1] * (power *= r);
-        coefficients[static_cast<size_t>(r + nl)] = static_cast<float>(sum);
-    }
+    for (int32_t r = -nl; r <= nr; ++r)
+        coefficients[static_cast<size_t>(r + nl)] = static_cast<float>(WeightAt(b, m, r));
     return std::all_of(coefficients.begin(), coefficients.end(), [](float c) { return std::isfinite(c); });
 }
 
@@ -223,12 +281,20 @@
     double sum = 0;
     for (int32_t i = 0; i < m_length; ++i)
         sum += double{h[i]} * window[i];
+    // The stored weights hold for a full window only; a missing value needs a fit of its own.
+    if (std::isnan(sum)) {
+        const int32_t before = m_length / 2;
+        const auto d = static_cast<int32_t>(std::min<uint32_t>(m_derivativeOrder, 1000000));
+        const auto m = static_cast<int32_t>(std::min<uint32_t>(m_fitOrder, 1000000));
+        sum = FitAroundGaps(window, before, m_length - before - 1, d, m, m_tinyPivot);
+    }
     return static_cast<float>(m_scale * sum);
 }
 
 // Here k is the output sample's place among the c samples from first up to, but not including,
 // last. With two samples, k 0 and both orders 1, the weights are -1 and 1, a forward difference.
-// When no fit is possible, derivative 0 falls back to the mean and higher orders to zero.
+// When no fit is possible for c samples, derivative 0 falls back to the mean and higher orders to
+// zero. When only missing values prevent the fit, the output has no value.
 float DifferentialEnum::StartEdgeValue(int32_t k, int32_t first, int32_t last)
 {
     const int32_t c = last - first;
@@ -236,8 +302,12 @@
     std::vector<float> h;
     const auto d = static_cast<int32_t>(std::min<uint32_t>(m_derivativeOrder, 1000000));
     const auto m = static_cast<int32_t>(std::min<uint32_t>(m_fitOrder, 1000000));
-    if (SavitzkyGolay(c, k, c - k - 1, d, m, h, m_tinyPivot))
-        return static_cast<float>(m_scale * Weighted(h, x));
+    if (SavitzkyGolay(c, k, c - k - 1, d, m, h, m_tinyPivot)) {
+        double fitted = Weighted(h, x);
+        if (std::isnan(fitted))
+            fitted = FitAroundGaps(x, k, c - k - 1, d, m, m_tinyPivot);
+        return static_cast<float>(m_scale * fitted);
+    }
     if (d != 0 || c <= 0)
         return 0.0f;
     double sum = 0;
